In the random walk test, the bookkeeping around a simulated event is written twice, once for a timer expiry and once for a click by the pupil. Both paths clear the same three flags about the last step, and both compare the page on show before and after the event. Anyone who adds a per-step flag or another kind of event has to remember both places, and a missed reset would let a stale flag mislead the invariant check. Keep this bookkeeping in one place that covers whichever event happens. The walk must raise the same events in the same order as today, and every check must stay.

Each call of `step()` makes one event, either through `expire()` for a timer or through `Click()` for the pupil. Both functions start by setting `just_finished_`, `ticked_` and `limit_turned_page_` to false. `Click()` also reads the page on show, calls `clickOn()` and passes the earlier page to `noteIfPageChanged()`, while the `Timer2` branch of `expire()` does the same around `TimeLimitExpired()`. The rule that a step starts with clean flags and ends by noting a page change is therefore a rule about steps, but it is written in the two kinds of event.

This matters because the flags describe the last step only. If someone adds a fourth flag and resets it in `Click()` but forgets `expire()`, the flag survives from a click into the next timer expiry. The invariant check would then judge the expiry by what the click did, and would either fail for no reason or accept something wrong. In a test that is driven by random numbers, such a mistake is tedious to trace.

I want `step()` to own the bookkeeping: clear the three flags, remember the page on show, make the event, call `noteIfPageChanged()` and return the event's text. The code that picks a think time and decides between timer and click moves to a private function, `nextEvent()`. With that, `Click()` has nothing left to do except call `clickOn()`, so it can go, and `nextEvent()` calls `clickOn()` with the page on show. `expire()` keeps only what is specific to a timer.

A smaller alternative is a helper that resets the flags, called from both `expire()` and `Click()`. It would shorten the code, but each new kind of event would still have to remember the call, and the page comparison would remain in two places. Another option is to put the resets at the top of `step()` and leave its two return statements as they are. Then the page change could not be noted once after the event, because each path returns directly. Separating the choice of event from the bookkeeping solves both halves.

The order of operations needs some care. The flags are now cleared before the think time is drawn and before `dueTimer()` runs, where today they are cleared after the choice is made. The choice in `step()` does not read them, and `dueTimer()` probably only asks the window for expiry times, so the earlier reset has no effect. The draws from `uniform()` keep their order, so a given seed should produce the same walk. The page before a click is now read before `advanceTo()` instead of after it; that call moves the simulated clock and is not a page request, so the value should be the same.

Take a walk on page 3 with `Timer2` due at 60000 ms and the next click at 65000 ms. Today `expire()` clears the flags, the time limit moves the walk to page 4, `limit_turned_page_` becomes true and `noteIfPageChanged(3)` runs inside the `Timer2` branch. With the new lines, `step()` clears the flags and remembers page 3, `expire()` sets `limit_turned_page_` to true, and `step()` then calls `noteIfPageChanged(3)`. The clock does not move between the page change and that call, so any entry time taken there is still 60000 ms. The event text is "Timer2 expiry" in both cases.

The one path that gains a call is the `Timer4` expiry. If a progress tick happens on page 3, today nothing is noted. Now `noteIfPageChanged(3)` runs while page 3 is still on show, because `progressTimerExpired()` only advances the counter and sets the bars. The function acts on a change of page, so this call does nothing. `limit_turned_page_` still needs its own comparison inside the `Timer2` branch, because a click can also change the page and must not count as a turn by the time limit.

No new test case is needed, since this code is itself the test and its checks are not touched. What should be confirmed is that each existing seed still passes, and that a walk still sees turns by the time limit, because that flag is now cleared in `step()` and set later in `expire()`. The comment above `step()` remains accurate, and `clickOn()` takes over the comment that describes a click.

@@ -42,16 +42,13 @@
     // before it. Returns what it was.
     std::string step()
     {
-        if (!next_click_ms_) {
-            // Mostly quick clicks, sometimes a long pause that lets the time limit run out.
-            const int think_ms = uniform(0, 99) < 85 ? uniform(0, 3000) : uniform(3000, kLongestThinkMs);
-            next_click_ms_ = a_.window.now() + think_ms;
-        }
-        const std::optional<ExamTimer> timer = dueTimer();
-        if (timer && *a_.window.nextExpiry(*timer) <= *next_click_ms_)
-            return expire(*timer);
-        a_.window.advanceTo(*std::exchange(next_click_ms_, std::nullopt));
-        return Click();
+        just_finished_ = false;
+        ticked_ = false;
+        limit_turned_page_ = false;
+        const int page = a_.window.pageOnShow();
+        std::string event = nextEvent();
+        noteIfPageChanged(page);
+        return event;
     }
 
     // Empty when every invariant holds, else what broke.
@@ -104,6 +101,22 @@
     const exam::ExamState& state() const { return a_.state; }
 
 private:
+    // Makes whichever comes first, the pupil's next click or a timer expiry;
+    // step() keeps the books around it.
+    std::string nextEvent()
+    {
+        if (!next_click_ms_) {
+            // Mostly quick clicks, sometimes a long pause that lets the time limit run out.
+            const int think_ms = uniform(0, 99) < 85 ? uniform(0, 3000) : uniform(3000, kLongestThinkMs);
+            next_click_ms_ = a_.window.now() + think_ms;
+        }
+        const std::optional<ExamTimer> timer = dueTimer();
+        if (timer && *a_.window.nextExpiry(*timer) <= *next_click_ms_)
+            return expire(*timer);
+        a_.window.advanceTo(*std::exchange(next_click_ms_, std::nullopt));
+        return clickOn(a_.window.pageOnShow());
+    }
+
     std::optional<ExamTimer> dueTimer()
     {
         const auto t2 = a_.window.nextExpiry(ExamTimer::Timer2);
@@ -119,15 +132,11 @@
 
     std::string expire(ExamTimer timer)
     {
-        just_finished_ = false;
-        ticked_ = false;
-        limit_turned_page_ = false;
         a_.window.expire(timer);
         if (timer == ExamTimer::Timer2) {
             const int page = a_.window.pageOnShow();
             a_.exam.TimeLimitExpired();
             limit_turned_page_ = a_.window.pageOnShow() != page;
-            noteIfPageChanged(page);
             return "Timer2 expiry";
         }
         counter_before_tick_ = a_.state.ElapsedTicks;
@@ -149,18 +158,7 @@
         }
     }
 
-    // A click on a control of the page on show.
-    std::string Click()
-    {
-        just_finished_ = false;
-        ticked_ = false;
-        limit_turned_page_ = false;
-        const int page = a_.window.pageOnShow();
-        std::string event = clickOn(page);
-        noteIfPageChanged(page);
-        return event;
-    }
-
+    // A click on a control of the page, which is the one on show.
     std::string clickOn(int page)
     {
         if (page == facts::kTitlePage && tryMove(page, pages::Move::OpenRegistration))
